A parse that goes through a grammar instance answers with the tree, the summary or the parse error, but never says which options the instance ended up with. A request that leaves "lexer" at "auto", or parses a saved grammar, cannot learn what really ran. Let a request ask for this with a "settings" field: true for all the options an instance keeps, or a list of option names for just those. Names and values should read as they do in "options". Parse errors should carry them too, and an unknown name should be a bad request. Requests without the field keep today's answers.

parse_with_instance has three ways to answer. It returns parse_error_json when the parse fails, an object with "summary" when that output is asked for, and an object with "tree" otherwise. None of them says anything about the instance that did the work, although the instance is right there as a parameter.

That matters because the options in a request are not the options in force. InstanceOptions holds a RequestedLexer whose default is Auto, while TolmInstance holds a ResolvedLexer, which has no such value. The maybe_placeholders option may be left unset, and the instance holds a plain bool. The g_regex_flags and translate_python_regex members of the instance are marked as effective values. Somebody who compares two parses with this tool therefore has to work out the engine's choice from the outside.

The gap is wider for saved grammars. The op for those loads the instance with TolmInstance::from_json, which merges the saved options into the ones from the request, and then calls the same parse_with_instance. There the request alone cannot tell what the instance uses, because part of the answer lies in the saved text.

I want the values read from the instance and not from the request. Echoing the InstanceOptions would be easy to imagine, but that record is consumed by the build and would still say "auto" for the lexer. The public members of TolmInstance already hold what is needed, so a helper can turn them into one JSON object without any change to the engine.

The spelling should be the one that "options" takes. The engine has parser_kind_name, lexer_option_name and priority_mode_name for exactly this, and they give the Python names. Ambiguity has no such function among the ones I know from the headers, but it has only two values, so a conditional between "explicit" and "resolve" is enough. A request that says "auto" for ambiguity reads back as "resolve", which is right, since the enum treats the two as the same.

Priority needs care. priority_mode_name gives an empty string for PriorityMode::None, and an empty string would look like a broken value. A request turns priorities off by sending null, so I report null for that mode. The reader then sees the same value that was sent. "import_paths" stays out of the object, because the instance has no member for its loaders, and naming it in a list is refused like any other unknown name.

I put the request in a field of its own, "settings", beside "output" and "positions". A third value of "output" would be the other obvious place, but it would force a choice between the settings and the tree, and the two are most useful together. A separate field also covers the parse error, where knowing the lexer that ran helps most: an unexpected character under one lexer kind may be fine under another. True gives the whole object, and a list of names gives only those entries, which keeps a comparison over many requests short.

Missing, null and false all mean that nothing is added, and I represent that with a null JSON value inside the code. An empty list is different: it is a list that happens to name nothing, so the answer carries an empty object. Any other type goes through field with a vector of strings, which already throws BadRequest when the type is wrong, so a number or a single string is refused in the same words as other fields. A name that is not among the settings throws BadRequest with the name in it.

The check belongs before the call to instance.parse. The existing test of "output" is placed there so that a wrong value is refused without doing the work of a parse, and the same reasoning holds for a misspelled setting. Collecting the values at that point is safe, because parse is a const member and the instance is documented as immutable after its build.

As an example, take a request with the options {"priority": null}, "output": "summary" and "settings": ["parser", "priority"]. Today the "settings" field is ignored and the answer is an object with the single key "summary". With the new behaviour the same object also has "settings", which should be {"parser": "lalr", "priority": null}, as Lalr is the default parser. If the list says "prioritty" instead, today's answer is still the summary, while the new one is a bad request that reads unknown setting "prioritty". With "settings": true and no lexer option, the "lexer" entry is one of the resolved names, probably "contextual" for an LALR grammar, but never "auto".

The three returns turn into one answer object, to which the settings are added at the end, so that each kind of answer gets them by the same line. For a request without the field, the object holds the same single key as before, or exactly what parse_error_json gives. The comment beside kKnown tells whoever adds an option what else to touch, and it has to mention the new helper too, since a new option that the instance keeps would otherwise be missing from the settings without anyone noticing.

A test should pin down the presence of "settings" in all three answers, the null for priorities turned off, and a lexer name other than "auto" when none is requested. It should also check that a list gives only the named entries, that an unknown name and a value of the wrong type are bad requests, and that false gives an answer without the key. A build that fails has no instance to describe, so it never reaches this function and its answer needs no new case.

@@ -1,4 +1,5 @@
-// Instance options from a request, and the parse answer of an instance.
+// Instance options from a request, and the parse answer of an instance, with the settings the
+// instance really uses when the request asks for them.
 #include "instance_request.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/utf8.h"
@@ -17,6 +19,47 @@
 using namespace quenvik;
 
 namespace {
+
+// The options `instance` really uses, by the names and in the spelling that "options" takes.
+// "import_paths" is not among them, since the instance does not keep its loaders.
+json instance_settings_json(const TolmInstance& instance) {
+  json settings = json::object();
+  settings["parser"] = std::string(parser_kind_name(instance.parser));
+  // The resolved kind, so never "auto".
+  settings["lexer"] = std::string(lexer_option_name(instance.lexer));
+  settings["start"] = instance.starts;
+  settings["ambiguity"] = instance.ambiguity == Ambiguity::Explicit ? "explicit" : "resolve";
+  // PriorityMode::None has no name; a request asks for it with null, so it is shown as null.
+  if (instance.priority == PriorityMode::None)
+    settings["priority"] = nullptr;
+  else
+    settings["priority"] = std::string(priority_mode_name(instance.priority));
+  settings["propagate_positions"] = instance.propagate_positions;
+  settings["maybe_placeholders"] = instance.maybe_placeholders;
+  settings["keep_all_tokens"] = instance.keep_all_tokens;
+  settings["g_regex_flags"] = instance.g_regex_flags;
+  settings["use_bytes"] = instance.use_bytes;
+  settings["translate_python_regex"] = instance.translate_python_regex;
+  settings["ordered_sets"] = instance.ordered_sets;
+  return settings;
+}
+
+// What the request's "settings" asks for: true gives every setting, a list of names only those.
+// Missing, null and false give a null value, which stands for "not asked"; an empty list gives an
+// empty object.
+json settings_field(const TolmInstance& instance, const json& req) {
+  auto it = req.find("settings");
+  if (it == req.end() || it->is_null()) return json();
+  if (it->is_boolean() && !it->get<bool>()) return json();
+  json all = instance_settings_json(instance);
+  if (it->is_boolean()) return all;
+  json chosen = json::object();
+  for (const std::string& name : field<std::vector<std::string>>(req, "settings")) {
+    if (!all.contains(name)) throw BadRequest("unknown setting \"" + name + "\"");
+    chosen[name] = all[name];
+  }
+  return chosen;
+}
 
 // The string field `name` of the options, one of `allowed`.
 std::optional<std::string> choice(const json& options, const char* name, std::initializer_list<const char*> allowed) {
@@ -87,7 +130,8 @@
                                        "import_paths"};
   // Keys are checked before any value is read, so a misspelled option is refused instead of
   // silently leaving a default. "import_paths" passes although it is not read here;
-  // instance_from_grammar_field reads it. A new option must be added to kKnown as well.
+  // instance_from_grammar_field reads it. A new option must be added to kKnown as well, and to
+  // instance_settings_json when the instance keeps it.
   for (const auto& [key, value] : options.items())
     if (std::find(std::begin(kKnown), std::end(kKnown), key) == std::end(kKnown))
       throw BadRequest("unknown option \"" + key + "\"");
@@ -158,6 +202,8 @@
   return {{"error", message}, {"kind", build_error_kind_name(e.kind)}, {"payload", {{"message", message}}}};
 }
 
+// With "settings" in the request, the answer also has a "settings" object, whether the parse
+// succeeds or not.
 json parse_with_instance(const TolmInstance& instance, const json& req) {
   const std::string text = text_or_file_field(req, "text", "text_file");
   const auto start = optional_string(req, "start");
@@ -165,10 +211,18 @@
   // Checked before the parse, so a wrong value is refused without doing that work.
   if (output != "tree" && output != "summary") throw BadRequest("field \"output\" must be \"tree\" or \"summary\"");
   const bool positions = field_or<bool>(req, "positions", false);
+  // Read before the parse for the same reason: a misspelled setting is refused at once.
+  json settings = settings_field(instance, req);
   auto parsed = instance.parse(text, start, nullptr);
-  if (!parsed) return parse_error_json(parsed.error());
-  if (output == "summary") return {{"summary", tree_summary_json(*parsed->result, text.size())}};
-  return {{"tree", tree_json(*parsed->result, *parsed->tables, positions)}};
+  json answer;
+  if (!parsed)
+    answer = parse_error_json(parsed.error());
+  else if (output == "summary")
+    answer["summary"] = tree_summary_json(*parsed->result, text.size());
+  else
+    answer["tree"] = tree_json(*parsed->result, *parsed->tables, positions);
+  if (!settings.is_null()) answer["settings"] = std::move(settings);
+  return answer;
 }
 
 }  // namespace qvdev
